The property editor tests leave several promises of the editing code unchecked. They clamp one real value at its upper end only. They never exercise a text property or the direct boolean setter, and they do not show that editors open on the element's existing values or that a change made in an effect's page lands in the catalogue's element. The page test can also leave a timer pending that uses its local variables after the test has ended. Please cover these cases and make the page test clean up after itself, so that regressions show up here.

ElementProperties promises that each setter clamps to the property's range and applies at once. The clamping check I start from sends 1.5 to intensity and expects 1.0 back through number(). That covers the upper end of one Real property, and it reads the result through the same class that wrote it. A setter that lost its lower bound, or that mishandled Integer properties, would still pass.

With intensity, the present lines go from 1.5 to 1.0 and stop. In the new lines the element itself is also asked, and it must hold 1.0f. Then -0.5 is set and the element must hold 0.0f. For an Integer property I use quality of audioresample, whose maximum the dialog tests already expect to be 10. Sending maximum + 1, which is 11, must give 10, and sending minimum - 1 must give the minimum. I take the lower bound from the description instead of writing a number for it.

The choice check sets choices[1] and then confirms that 12345 is ignored. That says nothing about the other enum values. I put a loop in front of it that sets every listed choice and compares both choice() and the element's own value, with the label in the failure message. The existing setChoice to choices[1] stays after the loop, because the 12345 check that follows depends on that known starting value.

All these checks need a direct read of one property from the element. Repeating a local variable, a g_object_get call and an expectation each time would bury the point of each case. I therefore want a small template, elementValue, which returns the value by type, and elementText on top of it for strings. g_object_get hands the caller an allocated copy of a string, so elementText gives that copy to GCharPtr, which frees it.

The template has one trap: T must be the exact C type of the GObject property, because g_object_get writes through an untyped pointer. A gint for a 64-bit property would overrun the variable. I state this in the comment and use gfloat, gint, gboolean and guint64 to match the properties involved. Existing reads elsewhere can stay as they are, since rewriting them would add nothing to what is checked.

setFlag, flag, setText and text have no direct test. For the flag I use surround-delay and set it to true and then to false, so a setter that only ever switches on is caught. For text I need an element with a writable string property, and the effects used in these tests do not offer an obvious one. filesrc has location, a plain string that belongs to the element itself, and in the NULL state setting it opens no file. Two different names in turn show that a later text replaces the earlier one.

ElementProperties takes any GstElement, so using filesrc does not bend its contract. The one assumption is that location is described with PropertyKind::Text, which is the only kind in the enum that suits a string. The test asserts that kind, so a change there would be reported clearly.

The state test shows that max-delay is locked in PAUSED while intensity is not. The description also says that the value is still shown while a property is locked, so I compare number() for max-delay with the element's own value while the pipeline is paused. After the return to NULL, I build a new ElementProperties and expect max-delay to be changeable again. It has to be a new object, because changeableNow is stored in each description when the list is built. The change down to NULL completes inside gst_element_set_state, so no extra wait is needed.

On the dialog side, the delay check sets a value and reads it back, which tests the direction from editor to element. The opposite direction matters just as much: a dialog that opened on zeros would mislead the user and could overwrite a setting. I set delay to 125000000, intensity to 0.25 and surround-delay to TRUE before the dialog is built, and I expect the three editors to show those values. I also read the element afterwards, so a dialog that writes something while it is being filled is noticed. The value 0.25 is exact in binary and needs only two decimals, so spin box rounding does not blur the comparison.

The text editor gets its own test, again with filesrc. The line edit must start with before.raw and bring after.raw to the element. QLineEdit::setText emits textChanged, but neither textEdited nor editingFinished, which a real user produces. The header does not say which signal the dialog listens to, so the test emits those two as well. It then pins the result that a user sees and leaves the choice of signal open.

The page test has a real lifetime problem. Each time record handles an editor, it schedules a single-shot timer for 50 ms later whose lambda captures watch and record by reference, and that timer has no context object. For the last editor the accept is scheduled with a delay of 0, so showPropertyPages probably returns well before the 50 ms are over. The timer is then still pending when the local variables go away. The next event loop in the process would run it and assign to a watch that no longer exists.

That stays harmless only while nothing afterwards runs an event loop, and I want to add another page test behind this one. I could place the new test earlier, but that would only hide the problem until someone adds the next one. Instead, a QObject named timerScope is declared after record and watch and passed as the context of the single shot. Locals are destroyed in reverse order, so timerScope goes before the two objects the lambda uses, and Qt drops the pending call with it. During the run nothing differs: the watch is still armed again after 50 ms for the second editor.

The new page test covers the link between the page and the catalogue. With audioecho as the only factory, it opens page 0 without selecting the entry, sets intensity to 0.25 and closes the dialog. It then asks wrapperFor for the element and expects 0.25f. If showPropertyPages edited a separate instance, the song's effect would not change, and this check would fail. Closing instead of accepting also shows that the edit needs no confirmation.

Inside the modal callback I avoid a fatal assertion. ASSERT_NE returns from the lambda at once, which would leave the dialog open and its event loop running, so a failure would turn into a hang. I use EXPECT_NE, guard the setValue call and always schedule the close with the dialog as its context. The opening comment also needs correcting, because it says that every test reads the element back with g_object_get, which does not hold for tests that only inspect the list or the order of the pages.

@@ -3,8 +3,8 @@
  * range, choices and whether they can change in the element's current state. It also tests the
  * PropertyDialog editors built from that list and showPropertyPages over a catalogue. Elements are
  * made straight from factories, and each dialog editor is found by an object name equal to its
- * property's name. Every test reads the element back with g_object_get to show that an edit
- * reaches it at once.
+ * property's name. The tests that make an edit read the element back to show that the edit
+ * reaches it at once. Others show that the editors start from the values the element has.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         if (property.name == name)
             return &property;
     return nullptr;
+}
+
+// Reads a property straight from the element. T must be the C type of that property, since
+// g_object_get writes through an untyped pointer.
+template <typename T>
+T elementValue(GstElement* element, const char* name) {
+    T value{};
+    g_object_get(element, name, &value, nullptr);
+    return value;
+}
+
+// As elementValue for a string property, freeing GLib's copy; "" when the property is unset.
+std::string elementText(GstElement* element, const char* name) {
+    GCharPtr text(elementValue<gchar*>(element, name));
+    return text ? text.get() : "";
 }
 
 // Base-class properties such as name, parent and qos are left out. An element with no effect
@@ -86,12 +101,58 @@
     // intensity's maximum is 1.0, as the previous test shows, so 1.5 is stored as 1.0.
     echoProperties.setNumber(*intensity, 1.5);  // above the range: clamped to 1
     EXPECT_DOUBLE_EQ(echoProperties.number(*intensity), 1.0);
-
+    EXPECT_FLOAT_EQ(elementValue<gfloat>(echo.get(), "intensity"), 1.0f);
+    echoProperties.setNumber(*intensity, -0.5);  // below the range: clamped to 0
+    EXPECT_FLOAT_EQ(elementValue<gfloat>(echo.get(), "intensity"), 0.0f);
+
+    // An Integer property is held to its range at both ends too.
+    GstElementPtr resampler = makeElement("audioresample");
+    ElementProperties resampling(resampler.get());
+    const EditableProperty* quality = find(resampling, "quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->kind, PropertyKind::Integer);
+    resampling.setNumber(*quality, quality->maximum + 1);
+    EXPECT_EQ(elementValue<gint>(resampler.get(), "quality"), 10);
+    resampling.setNumber(*quality, quality->minimum - 1);
+    EXPECT_EQ(elementValue<gint>(resampler.get(), "quality"), int(quality->minimum));
+
+    // Every listed choice is a value the element accepts.
+    for (const PropertyChoice& choice : method->choices) {
+        properties.setChoice(*method, choice.value);
+        EXPECT_EQ(properties.choice(*method), choice.value) << choice.label;
+        EXPECT_EQ(elementValue<gint>(amplifier.get(), "clipping-method"), choice.value)
+            << choice.label;
+    }
     properties.setChoice(*method, method->choices[1].value);
     EXPECT_EQ(properties.choice(*method), method->choices[1].value);
     // A value outside the enum leaves the earlier choice in place.
     properties.setChoice(*method, 12345);  // not a value of the enum: ignored
     EXPECT_EQ(properties.choice(*method), method->choices[1].value);
+}
+
+// filesrc serves as the element with a text property: its location is a plain string, and no
+// file is opened while the element is stopped.
+TEST(ElementPropertiesTest, FlagAndTextSettersReachTheElement) {
+    GstElementPtr echo = makeElement("audioecho");
+    ElementProperties echoProperties(echo.get());
+    const EditableProperty* surround = find(echoProperties, "surround-delay");
+    ASSERT_NE(surround, nullptr);
+    for (bool on : {true, false}) {
+        echoProperties.setFlag(*surround, on);
+        EXPECT_EQ(echoProperties.flag(*surround), on);
+        EXPECT_EQ(bool(elementValue<gboolean>(echo.get(), "surround-delay")), on);
+    }
+
+    GstElementPtr source = makeElement("filesrc");
+    ElementProperties sourceProperties(source.get());
+    const EditableProperty* location = find(sourceProperties, "location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->kind, PropertyKind::Text);
+    for (const char* text : {"first.raw", "second.raw"}) {
+        sourceProperties.setText(*location, text);
+        EXPECT_EQ(sourceProperties.text(*location), text);
+        EXPECT_EQ(elementText(source.get(), "location"), text);
+    }
 }
 
 // changeableNow is judged when the ElementProperties is built, so a new one is made after the
@@ -110,8 +171,13 @@
     ElementProperties paused(echo.get());
     EXPECT_FALSE(find(paused, "max-delay")->changeableNow);
     EXPECT_TRUE(find(paused, "intensity")->changeableNow);
-    // The pipeline is returned to NULL before it and the echo are released.
+    // A locked property can still be read.
+    EXPECT_DOUBLE_EQ(paused.number(*find(paused, "max-delay")),
+                     double(elementValue<guint64>(echo.get(), "max-delay")));
+    // The pipeline is returned to NULL before it and the echo are released. A list built after
+    // that has max-delay unlocked again.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    EXPECT_TRUE(find(ElementProperties(echo.get()), "max-delay")->changeableNow);
 }
 
 // Each editor writes its property as soon as its value changes; no OK step is needed.
@@ -146,6 +212,47 @@
     guint64 nanoseconds = 0;
     g_object_get(echo.get(), "delay", &nanoseconds, nullptr);
     EXPECT_EQ(nanoseconds, 250000000u);
+}
+
+// The editors open on the values the element already has, and opening the dialog leaves those
+// values as they are.
+TEST(PropertyDialogTest, EditorsStartFromTheElementsValues) {
+    GstElementPtr echo = makeElement("audioecho");
+    g_object_set(echo.get(), "delay", guint64(125000000), "intensity", 0.25, "surround-delay",
+                 TRUE, nullptr);
+    ElementProperties properties(echo.get());
+    PropertyDialog dialog(properties, nullptr);
+
+    auto* delay = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("delay"));
+    auto* intensity = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("intensity"));
+    auto* surround = dialog.findChild<QCheckBox*>(QStringLiteral("surround-delay"));
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(intensity, nullptr);
+    ASSERT_NE(surround, nullptr);
+    EXPECT_DOUBLE_EQ(delay->value(), 125000000.0);
+    EXPECT_DOUBLE_EQ(intensity->value(), 0.25);
+    EXPECT_TRUE(surround->isChecked());
+
+    EXPECT_EQ(elementValue<guint64>(echo.get(), "delay"), 125000000u);
+    EXPECT_FLOAT_EQ(elementValue<gfloat>(echo.get(), "intensity"), 0.25f);
+    EXPECT_TRUE(elementValue<gboolean>(echo.get(), "surround-delay"));
+}
+
+TEST(PropertyDialogTest, TextEditorShowsAndAppliesTheText) {
+    GstElementPtr source = makeElement("filesrc");
+    g_object_set(source.get(), "location", "before.raw", nullptr);
+    ElementProperties properties(source.get());
+    PropertyDialog dialog(properties, nullptr);
+    auto* location = dialog.findChild<QLineEdit*>(QStringLiteral("location"));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->text(), QStringLiteral("before.raw"));
+    // setText emits textChanged only, so the test emits the signals that a user's typing and
+    // leaving the field would add.
+    const QString after = QStringLiteral("after.raw");
+    location->setText(after);
+    emit location->textEdited(after);
+    emit location->editingFinished();
+    EXPECT_EQ(elementText(source.get(), "location"), "after.raw");
 }
 
 TEST(PropertyDialogTest, ChoiceAndIntegerEditors) {
@@ -191,6 +298,8 @@
     std::vector<QString> opened;
     std::function<void(QWidget*)> record;
     std::unique_ptr<QTimer> watch;
+    // Destroyed before watch and record, which drops a re-arming still pending at the end.
+    QObject timerScope;
     record = [&](QWidget* modal) {
         auto* editor = qobject_cast<PropertyDialog*>(modal);
         ASSERT_NE(editor, nullptr);
@@ -202,7 +311,7 @@
         QTimer::singleShot(0, editor, [editor] { editor->accept(); });
         // record stopped the current timer, so a fresh watch is armed after 50 ms to catch the
         // next editor.
-        QTimer::singleShot(50, [&] { watch = onNextModal(record); });
+        QTimer::singleShot(50, &timerScope, [&] { watch = onNextModal(record); });
     };
     watch = onNextModal(record);
     const std::vector<int> indices{3, 2, 1, 0, 9, -1};
@@ -210,4 +319,31 @@
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("echo"), QStringLiteral("amplifier")}));
 }
 
+// The page edits the element that the catalogue keeps, selected or not, and closing the page
+// without accepting it leaves the edit in place.
+TEST(PropertyPagesTest, AnEditInAPageReachesTheCataloguesElement) {
+    ensureGstInitialised();
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->factories = {audioEffect("audioecho", "Echo")};
+    EffectCatalogue catalogue(viewOf(registry));
+    catalogue.fill();
+    EXPECT_FALSE(catalogue.isSelected(0));
+
+    std::unique_ptr<QTimer> watch = onNextModal([](QWidget* modal) {
+        auto* intensity = modal->findChild<QDoubleSpinBox*>(QStringLiteral("intensity"));
+        // Not an ASSERT: returning early would leave the page open for ever.
+        EXPECT_NE(intensity, nullptr);
+        if (intensity)
+            intensity->setValue(0.25);
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    });
+    const std::vector<int> indices{0};
+    EXPECT_EQ(showPropertyPages(catalogue, indices, nullptr), 0);
+
+    GstElement* echo = nullptr;
+    catalogue.wrapperFor(0, &echo);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_FLOAT_EQ(elementValue<gfloat>(echo, "intensity"), 0.25f);
+}
+
 }  // namespace
